The tunnel session fuzzer hands the client's whole part to the socket in one write, so a request that arrives bit by bit, as on a real network, is hardly exercised. Let an input ask, through a spare bit of its settings byte, for the client's part to be sent in several small pieces. Inputs without that bit must behave as they do today, and runs must stay fast.

The client coroutine connects, then passes all of `bytes` to a single `asio::async_write` and shuts down its sending side. On loopback a short part sent that way is probably there in full when the forwarder first reads. The parsers report an `incomplete` status, and `InputBuffer::readMore` appends to what is already held. Today those paths are probably reached mostly by parts that are truncated, where the next thing to arrive is the end of the stream. A request that starts incomplete and is then completed by a later read is the case worth adding.

The settings byte is the natural switch, because bits 0 and 1 already choose the upstream and its credentials, and the mutator can flip bit 2 without the input layout moving. Splitting every input unconditionally would lose the case where several requests arrive together, which matters for kept-alive clients. An existing input that happens to have bit 2 set will now be sent in pieces. It remains a valid input, and its length field and both parts keep their meaning.

One byte per write would be the most thorough split, but a long part would then cost thousands of system calls. I take `bytes.size() / 16 + 1` as the piece length instead, which never gives more than sixteen writes. Take a 13-byte client part holding a 3-byte SOCKS5 greeting and a 10-byte IPv4 request. Today it goes out in one write; with bit 2 set the piece length is 1, so it goes out in 13 writes. A 400-byte HTTP head gets a piece length of 26, so it goes out as fifteen pieces of 26 bytes and a last one of 10. With bit 2 clear, both still go through the single write.

Separate writes alone are not enough. The forwarder runs on the same `io_context`, so after each piece the client posts itself to the back of the queue and gives the forwarder a turn to read. A timer would separate the pieces more firmly, but it would add a delay to every piece and eat into the 100 ms request timeout. The price of posting is that neighbouring pieces may sometimes be read together, which is acceptable for a fuzzer. Nagle's algorithm also has to be off on the client's socket, since otherwise the kernel could hold a small piece back until the previous one is acknowledged and merge it with later ones.

An empty client part sends nothing and goes straight on to the shutdown. If the forwarder closes early, a piece's write fails and the sending stops, but the client still shuts down and reads to the end, just as it does today after a failed single write. The run loop therefore still sees `answered` set. The check worth making is to run the same SOCKS5 and HTTP inputs with bit 2 clear and set, and to confirm that both finish and that the second form reaches the incomplete-then-complete paths.

@@ -4,15 +4,16 @@
 // machine (SOCKS and HTTP requests, the upstream's handshake, kept-alive requests and
 // their responses, relaying, refusals), not only its parsers.
 //
-// Input: one byte of settings (bit 0: HTTP or SOCKS5 upstream, bit 1: with credentials),
-// two bytes of the client part's length (big-endian), the client part, then the
-// upstream's part.
+// Input: one byte of settings (bit 0: HTTP or SOCKS5 upstream, bit 1: with credentials,
+// bit 2: the client sends its part in pieces), two bytes of the client part's length
+// (big-endian), the client part, then the upstream's part.
 #include "session.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
@@ -70,11 +71,36 @@
         co_await readToEnd(connection);
     }
 
-    // The client: sends its bytes, ends its stream, reads the forwarder's answers to the end.
-    static Task<> client(tcp::socket socket, tcp::endpoint forwarder, std::string bytes) {
+    // Sends `bytes` in at most sixteen writes and gives the forwarder a turn after each, so
+    // that it meets requests of which only a part has arrived yet.
+    static Task<> sendInPieces(tcp::socket& socket, std::string_view bytes) {
+        // Else the kernel may hold a piece back until the one before it is acknowledged.
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        const std::size_t pieceLength = bytes.size() / 16 + 1;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceLength);
+            const auto [error, count] = co_await asio::async_write(
+                socket, asio::buffer(piece), asio::as_tuple(use_awaitable));
+            if (error) {
+                co_return;
+            }
+            bytes.remove_prefix(count);
+            co_await asio::post(socket.get_executor(), use_awaitable);
+        }
+    }
+
+    // The client: sends its bytes, at once or in pieces, ends its stream, reads the
+    // forwarder's answers to the end.
+    static Task<> client(tcp::socket socket, tcp::endpoint forwarder, std::string bytes,
+                         bool inPieces) {
         co_await socket.async_connect(forwarder, use_awaitable);
         resetOnClose(socket);
-        co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(use_awaitable));
+        if (inPieces) {
+            co_await sendInPieces(socket, bytes);
+        } else {
+            co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(use_awaitable));
+        }
         error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         co_await readToEnd(socket);
@@ -132,7 +158,8 @@
         [&](const std::exception_ptr&) { served = true; });
     asio::co_spawn(world.io,
                    Loopback::client(tcp::socket(world.io), world.front.local_endpoint(),
-                                    std::string(input.substr(3, clientLength))),
+                                    std::string(input.substr(3, clientLength)),
+                                    (input[0] & 4) != 0),
                    [&](const std::exception_ptr&) { answered = true; });
     while (!served || !answered) {
         world.io.run_one();
